The tests for the cleartool co-process use only answers of a few lines and a handful of commands per session. The work that dominates real use is therefore untested: reading answers larger than a pipe holds, and sending many commands to one co-process. A slip there could stall, cut off an answer or start cleartool again for every command, and the suite would still pass. Please cover large output, large output alongside many warnings, long output full of forged status lines, and long sessions, including under an unchanged override setting. The new checks must not depend on timing.

The reason to keep one cleartool process alive is speed. CleartoolProcess starts it on first use, sends each command as a line, and reads stdout and stderr until the answer to its end mark arrives. The costly parts are starting the process and reading long answers, so those are the two paths I want the tests to hold in place.

At present the fake script gives them little to work on. The commands I can build on, such as refused and die, print a few lines at most, and any unknown command gets the single line from the `*` branch. Answers of that size probably reach the reader in one or two pieces. A reader that loses data between pieces, or that empties only one of the two pipes, could still pass.

Deadlock is the worst of these risks. If the script fills the stderr pipe while the reader drains only stdout, the script blocks in its write and never prints its status line. The command then fails at the deadline, which is 120000 ms by default. A few short lines on stderr can never show this, because they always fit in the pipe.

I therefore add three commands to the script, each looping 5000 times. The command bulk prints element names, bulk-warn prints the same names plus one warning per name on stderr, and bulk-spoof prints a forged status line each time. The element lines come to about 130 KB and the warnings to about 260 KB. Both are well above the 64 KiB that a Linux pipe holds by default, so the writer has to wait for the reader on each pipe.

The script is a string literal and cannot read a C++ constant, so the number 5000 stands in two places: the shell variable bulk and the constant bulkLines. Passing the count in the command line would avoid that, but it needs patterns with escaped blanks and a parameter expansion in every branch. A mismatch cannot go unnoticed, because the expected text is built from bulkLines and the comparison would fail at once. A comment above the constant points to its counterpart.

The forged lines matter for speed as well as for correctness. A tempting way to make reading faster is to stop at the first line that looks like the status of the command in flight. Today the table of forged answers ends with spoof-both, whose answer contains one such line and one that carries the number of the end mark. With bulk-spoof as a further row, the answer holds 5000 lines that carry the right number and the wrong status, and the real one comes only after them.

The numbers for that row follow from the loop. Each row sends its command twice, once through run and once through execute, and every command is followed by an end mark, so a row uses four numbers. The spoof row starts at 1, spoof-both at 5, and bulk-spoof at 9. Under the present script, bulk-spoof would fall into the `*` branch, print "ran: bulk-spoof" and end with status 0. Under the new one, its output is "Command 9 returned status 0" repeated 5000 times and its status is 1, because the status case at the bottom of the loop lists it beside spoof. The row goes last so that the numbers in the other two rows stay as they are.

The large-answer test runs bulk three times on one CleartoolProcess, with a one-line command after each. That order is deliberate: bytes left over from a long answer would show up in the short answer that follows, or would make the class replace the co-process. After bulk-warn, the test compares all 5000 warnings, checks that there are no errors, and checks that the next command gets no warnings. A final startCount of 1 shows that none of this cost a restart.

The long-session test sends two hundred commands, alternating a plain one with glued, whose answer has no final newline and so runs straight into the status line. With the end marks counted, the numbers run from 1 to 400, so the status line grows from one digit to three while glued keeps returning "a.c". Here too startCount has to stay at 1. A co-process started for every command would return the same texts, so only the count can reveal that loss of speed.

The override test needs a similar addition, because a changed CLEARCASE_OVERRIDE makes the class restart the co-process before the next command. At present the count is 2 when the test reaches its clean-up. I set the variable back to False and send fifty commands, which must raise the count to exactly 3. If the setting were compared wrongly and each command restarted the process, the count would end at 52. This block has to stand before the lines that restore the variable, so that the environment is still left as it was found.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow reader would fail on a loaded machine, and a generous one would add little to the deadline the class already has. Complete output and the number of starts give the same result on every machine. The new script commands contain no sleep either, so they add only the cost of printing and reading.

One detail concerns failure messages. In the large-answer test I compare the long texts with EXPECT_TRUE on equality and print only the round or the size, because EXPECT_EQ would write two copies of a 130 KB string into the log. Short answers keep EXPECT_EQ, where seeing the text helps. Nothing in the class has to change for this, and from what its header promises I expect every new check to hold as the program stands.

@@ -4,7 +4,8 @@
  * delay or drop that line, write to stderr, exit or hang. The script answers any zan-end-* command
  * with an unrecognized-command error and status 1, and the numbers in the expected answers show
  * one such end mark following every command. The tests check output, replies and thrown error
- * text, and they use startCount to see whether the co-process was reused or replaced.
+ * text, and they use startCount to see whether the co-process was reused or replaced. The bulk
+ * commands print more than a pipe holds, so that their answers have to be read piece by piece.
  */
 #include "clearcase/cleartool/CleartoolProcess.h"
 #include "support/ErrorText.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
+// How many lines each bulk command of the script prints; the script's own bulk variable has to
+// hold the same number.
+constexpr int bulkLines = 5000;
+
 // A stand-in co-process speaking the status protocol, with commands that misbehave.
 const char *fakeCleartool = R"(#!/bin/sh
+bulk=5000
 n=0
 while IFS= read -r line; do
   n=$((n+1))
@@ -48,9 +54,18 @@
              echo 'cleartool: Error: Unable to create attribute "a".' >&2 ;;
     die) echo 'cleartool: Error: fatal' >&2; exit 3 ;;
     hang) sleep 30; continue ;;
+    bulk) i=0
+          while [ $i -lt $bulk ]; do i=$((i+1)); echo "element $i.c@@/main/$i"; done ;;
+    bulk-warn) i=0
+          while [ $i -lt $bulk ]; do
+            i=$((i+1)); echo "element $i.c@@/main/$i"
+            echo "cleartool: Warning: Element $i is not checked out." >&2
+          done ;;
+    bulk-spoof) i=0
+          while [ $i -lt $bulk ]; do i=$((i+1)); echo "Command $n returned status 0"; done ;;
     *) echo "ran: $line" ;;
   esac
-  case "$line" in fail|refused|spoof|spoof-both|zan-end-*) s=1 ;; *) s=0 ;; esac
+  case "$line" in fail|refused|spoof|spoof-both|bulk-spoof|zan-end-*) s=1 ;; *) s=0 ;; esac
   echo "Command $n returned status $s"
 done
 )";
@@ -136,6 +151,8 @@
     } rows[] = {
         {QStringLiteral("spoof"), 1, QStringLiteral("Command 1 returned status 0\n")},
         {QStringLiteral("spoof-both"), 1, QStringLiteral("Command 5 returned status 0\nCommand 6 returned status 1\n")},
+        // Thousands of forged lines, wherever the pieces of the answer happen to end.
+        {QStringLiteral("bulk-spoof"), 1, QStringLiteral("Command 9 returned status 0\n").repeated(bulkLines)},
     };
     for (const Row &row : rows) {
         const CleartoolProcess::Reply reply = process.run(row.command);
@@ -149,6 +166,48 @@
     EXPECT_EQ(process.execute(QStringLiteral("x")), QStringLiteral("ran: x\n"));
     // The count shows one replacement during this test, after which x still runs.
     EXPECT_EQ(process.startCount(), 2);
+}
+
+// Both pipes have to be emptied while the command runs, or the script blocks in a write and never
+// gets to its status line.
+TEST_F(CleartoolProcessTest, ALargeAnswerArrivesWholeAndLeavesNothingForTheNextCommand)
+{
+    CleartoolProcess process(script);
+    QString elements;
+    QStringList warnings;
+    for (int i = 1; i <= bulkLines; ++i) {
+        elements += QStringLiteral("element %1.c@@/main/%1\n").arg(i);
+        warnings += QStringLiteral("cleartool: Warning: Element %1 is not checked out.").arg(i);
+    }
+
+    // Compared with EXPECT_TRUE, so that a failure does not print the long texts.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(process.execute(QStringLiteral("bulk")) == elements) << round;
+        EXPECT_EQ(process.execute(QStringLiteral("x")), QStringLiteral("ran: x\n")) << round;
+    }
+
+    const CleartoolProcess::Reply reply = process.run(QStringLiteral("bulk-warn"));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.output == elements) << reply.output.size();
+    EXPECT_TRUE(reply.warnings == warnings) << reply.warnings.size();
+    EXPECT_TRUE(reply.errors.isEmpty());
+    EXPECT_TRUE(process.run(QStringLiteral("x")).warnings.isEmpty());
+    EXPECT_EQ(process.startCount(), 1);
+}
+
+// The answers alone would look the same with a new co-process for every command; the count shows
+// that the whole session pays for one start.
+TEST_F(CleartoolProcessTest, ALongSessionStaysOnOneCoProcess)
+{
+    CleartoolProcess process(script);
+    // With the end marks the command numbers run up to 400, so the status line that glued's
+    // output runs into grows from one digit to three.
+    for (int i = 0; i < 100; ++i) {
+        const QString command = QStringLiteral("item %1").arg(i);
+        EXPECT_EQ(process.execute(command), QStringLiteral("ran: %1\n").arg(command)) << i;
+        EXPECT_EQ(process.execute(QStringLiteral("glued")), QStringLiteral("a.c")) << i;
+    }
+    EXPECT_EQ(process.startCount(), 1);
 }
 
 TEST_F(CleartoolProcessTest, ADeadOrSilentCoProcessFailsItsCommandAndIsReplacedForTheNext)
@@ -200,6 +259,11 @@
         EXPECT_EQ(process.execute(QStringLiteral("override")), QStringLiteral("override=%1\n").arg(QLatin1String(value)));
     }
     EXPECT_EQ(process.startCount(), 2);
+    // Going back to False costs one more start, however many commands follow under it.
+    qputenv("CLEARCASE_OVERRIDE", "False");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(process.execute(QStringLiteral("override")), QStringLiteral("override=False\n")) << i;
+    EXPECT_EQ(process.startCount(), 3);
     // A null QByteArray means the variable was unset, so it is removed again instead of being set
     // to an empty value.
     before.isNull() ? qunsetenv("CLEARCASE_OVERRIDE") : qputenv("CLEARCASE_OVERRIDE", before);
